The BMP tests decode pictures at 24 and 8 bits per pixel, although the decoder also reads 1, 4 and 32 bits. A mistake in bit order, nibble order or the handling of the fourth byte would go unnoticed. Please cover successful decoding at those three depths, and check that a file at each of them with a stored row missing is refused as truncated. A 2-bit file should be refused as an unsupported depth. The existing pixel comparisons should also fail when the decoded block has the wrong length, not only wrong leading bytes.

The opening comment lists what these tests check, and the only bit depth it names is 24, next to colour indices past the table. The decoder's own header promises more: uncompressed files at 1, 4, 8, 24 and 32 bits per pixel, all turned into blue, green, red rows with the bottom row first and no padding. Three of those five depths therefore have no test that decodes a picture successfully, and those are the ones I want to add.

These depths matter because each has its own way of going wrong. A 1-bit row packs eight pixels into a byte with the leftmost in the top bit, a 4-bit row packs two with the left one in the high nibble, and a 32-bit row carries a fourth byte that does not belong in the output. The decoder probably has a separate unpacking branch for each depth, so the 24-bit and 8-bit tests say little about these three.

There is a smaller weakness in the comparisons that already exist. The top-down test and the colour index test build a `Bytes` from `pixels.data()` to `pixels.data() + 6`, so they look at six bytes whatever the block's size is. If the decoder returned eight bytes for the 1 x 2 picture, with 4, 5, 6, 1, 2, 3 at the front, the comparison would still pass. The layout has no padding, so the length is part of the result and should be compared too.

I cure that with a small helper, `pixel_bytes`, which copies the block using `pixels.size()`. With it, the eight-byte block in that example gives eight elements against an expected six, and `EXPECT_EQ` fails. The 24-bit test already asserts a size of 18 before it compares, and I leave that assertion in place because it states the padding rule directly. Only its last line changes, to use the same helper as the others.

The alternative would be a size assertion in front of every comparison, as the 24-bit test has. That repeats a number that the expected vector already contains, and it is easy to forget in a new test. Another option is `rgba_of` from the shared support header, but it turns the block into top-down RGBA by assuming the documented layout. For hand-built files I prefer to compare the raw block, because row order and padding are exactly what is in question.

For the 1-bit test I choose a width of 10, so that a row ends partway through its second byte. The first stored row begins 0xA0, 0x7F, which gives the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The remaining six bits of 0x7F are set and belong to no pixel. A decoder that started from the low bit would read 0xA0 as 0, 0, 0, 0, 0, 1, 0, 1 and fail at the first pixel.

The second row begins 0x01, 0x80, so its two set pixels sit on either side of the byte boundary, at positions 7 and 8. Both rows end with two 0xEE padding bytes to reach four. The two table entries are 10, 20, 30 and 40, 50, 60, neither black nor white. A decoder that ignored the table and wrote plain monochrome would therefore fail as well, which a black and white table would hide.

The 4-bit test uses a 3 x 2 picture, so each row has one full byte and one half-used byte. The first row's bytes 0x01, 0x2F stand for indices 0, 1, 2, and the low nibble of 0x2F is left over. Reading the low nibble first would give 1, 0, 15 instead. The table has three entries, fewer than the sixteen that four bits can address, and `make_bmp` is given exactly those twelve bytes, so the pixel offset has to be respected too. Every index that belongs to a pixel is within the table.

I considered a 4-bit index past the table as well. The 8-bit test already pins black for that case, and the rule is probably shared between the depths, but I would have to check the decoder before relying on it. The new test is about nibble order, so I keep it to that.

Writing out the expected colours for twenty 1-bit pixels would mean sixty numbers that nobody would check by eye. I add `colours_of`, which takes the table and a list of indices and appends the first three bytes of each entry. The expectation then reads as a pixel pattern, in the order of the stored rows. It does no bit work of its own, so it cannot repeat a mistake in the decoder's unpacking.

The 32-bit test is a 2 x 2 picture whose colour bytes run from 1 to 12. The fourth bytes are 0xEE, 0xFF, 0 and 0x80, so the result must be the same whether that byte is zero, full or in between. Such rows are always a multiple of four bytes, so there is no padding to drop. The expected block is the twelve colour bytes in order, and a decoder that kept the fourth byte or blended with it would fail.

The refusal table covers missing rows only for a 4 x 4 picture at 24 bits. The row length is calculated differently at each depth, so I add a case each for 1, 4 and 32 bits. Each declares two rows and supplies exactly one: 4 bytes out of 8 for the first two, and 12 out of 24 for the 32-bit picture. I leave out a whole row rather than a few trailing bytes, because how strictly final padding is treated is a separate question that I do not want to settle here. All three expect `DecodeError::Truncated`, as the existing case does.

I also add a 2-bit file to that table, with a complete four-entry colour table and a complete row, so that the depth is its only fault. Like 16 bits, it lies between two depths that are read, which makes it a second probe for a check written as a range instead of a list. `UnsupportedBitDepth` is the documented answer for a bit count the decoder does not read. Finally, the opening comment and the comment above the refusal table have to describe the new cases, otherwise they would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP decoder on files built by hand: make_bmp wraps a given colour table and stored
  * rows in a 14-byte file header and a 40-byte information header, and each test passes the bytes
- * to decode_bmp or decode_picture. The tests check four things. Only row padding is dropped from
+ * to decode_bmp or decode_picture. The tests check five things. Only row padding is dropped from
  * 24-bit rows. Top-down rows are reordered into the bottom-up block. Colour indices past the table
- * come out black. Unsupported or malformed files fail with a specific DecodeError.
+ * come out black. Rows of 1, 4 and 32 bits per pixel are unpacked in the right order, without their
+ * unused bits and bytes. Unsupported or malformed files fail with a specific DecodeError.
  */
 #include "imaging_test_support.h"
 
@@ -19,6 +20,7 @@
 using namespace imaging_test;
 using runtime::imaging::decode_bmp;
 using runtime::imaging::decode_picture;
+using runtime::imaging::DecodedPicture;
 using runtime::imaging::DecodeError;
 
 // A BMP with a 40-byte information header; `rows` are stored as given (bottom row first for a
@@ -52,6 +54,23 @@
     return out;
 }
 
+// The whole pixel block, so that a comparison also fails on a block of the wrong length.
+Bytes pixel_bytes(const DecodedPicture& picture)
+{
+    return Bytes(picture.pixels.data(), picture.pixels.data() + picture.pixels.size());
+}
+
+// The blue, green and red bytes of the table entries that `indices` name, one after another.
+Bytes colours_of(const Bytes& palette, const Bytes& indices)
+{
+    Bytes out;
+    for (std::uint8_t index : indices) {
+        auto entry = palette.begin() + index * 4;
+        out.insert(out.end(), entry, entry + 3);
+    }
+    return out;
+}
+
 TEST(BmpDecoder, TwentyFourBitRowsLoseTheirPaddingOnly)
 {
     // 3 x 2: each stored row is 9 pixel bytes and 3 padding bytes.
@@ -65,7 +84,7 @@
     // 3 x 2 pixels x 3 bytes = 18, so the decoded block holds no padding between rows.
     ASSERT_EQ(picture->pixel_block_size(), 18u);
     Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 18), expected);
+    EXPECT_EQ(pixel_bytes(*picture), expected);
 }
 
 TEST(BmpDecoder, TopDownRowsAreTurnedRound)
@@ -76,7 +95,7 @@
     auto picture = decode_bmp(make_bmp(1, -2, 24, {}, rows));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->height, 2);
-    EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(pixel_bytes(*picture), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(BmpDecoder, ColourIndexBeyondTheTableIsBlack)
@@ -88,7 +107,46 @@
     Bytes rows = {1, 200, 0, 0};
     auto picture = decode_bmp(make_bmp(2, 1, 8, palette, rows));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(Bytes(picture->pixels.data(), picture->pixels.data() + 6), (Bytes{30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(pixel_bytes(*picture), (Bytes{30, 20, 10, 0, 0, 0}));
+}
+
+TEST(BmpDecoder, OneBitPixelsRunFromTheTopBit)
+{
+    // Neither entry is black or white, so the colours can only come from the table.
+    Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    // 10 x 2: ten pixels take two bytes, padded to 4. The low six bits of the second byte belong to
+    // no pixel; they are set in the first row.
+    Bytes rows = {0xA0, 0x7F, 0xEE, 0xEE, 0x01, 0x80, 0xEE, 0xEE};
+    auto picture = decode_bmp(make_bmp(10, 2, 1, palette, rows));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 10);
+    EXPECT_EQ(picture->height, 2);
+    Bytes indices = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(pixel_bytes(*picture), colours_of(palette, indices));
+}
+
+TEST(BmpDecoder, FourBitPixelsTakeTheHighNibbleFirst)
+{
+    // Three entries, fewer than the 16 that four bits can address.
+    Bytes palette = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0};
+    // 3 x 2: three pixels take a byte and a half, padded to 4. The spare nibble is 15.
+    Bytes rows = {0x01, 0x2F, 0xEE, 0xEE, 0x21, 0x0F, 0xEE, 0xEE};
+    auto picture = decode_bmp(make_bmp(3, 2, 4, palette, rows));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(pixel_bytes(*picture), colours_of(palette, {0, 1, 2, 2, 1, 0}));
+}
+
+TEST(BmpDecoder, ThirtyTwoBitPixelsLoseTheirFourthByte)
+{
+    // 2 x 2: the fourth byte of each pixel is dropped whatever its value; such rows need no padding.
+    Bytes rows = {1, 2, 3, 0xEE, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x80};
+    auto picture = decode_bmp(make_bmp(2, 2, 32, {}, rows));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(pixel_bytes(*picture), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(BmpDecoder, RefusesWhatItDoesNotRead)
@@ -100,13 +158,19 @@
     };
     // These go through decode_picture rather than decode_bmp. INT_MIN has no positive int32
     // counterpart. 60000 x 60000 x 3 bytes is about 10.8 GB. A 4 x 4 24-bit picture needs 4 rows
-    // of 12 bytes, 48 in all, and gets only 40. Eight bytes is shorter than the 54-byte header.
+    // of 12 bytes, 48 in all, and gets only 40. The 1, 4 and 32-bit pictures declare two rows and
+    // get one. The 2-bit file is complete, so its depth is its only fault. Eight bytes is shorter
+    // than the 54-byte header.
     const Case cases[] = {
         {"run-length", make_bmp(2, 2, 8, Bytes(8, 0), {0, 4, 1, 0, 0, 1}, 1), DecodeError::UnsupportedCompression},
         {"16 bits", make_bmp(2, 1, 16, {}, Bytes(4, 0)), DecodeError::UnsupportedBitDepth},
         {"height -2147483648", make_bmp(1, INT_MIN, 24, {}, Bytes(4, 0)), DecodeError::BadHeader},
         {"60000 x 60000", make_bmp(60000, 60000, 24, {}, Bytes(64, 0)), DecodeError::TooLarge},
         {"rows missing", make_bmp(4, 4, 24, {}, Bytes(40, 0)), DecodeError::Truncated},
+        {"1-bit row missing", make_bmp(10, 2, 1, Bytes(8, 0), Bytes(4, 0)), DecodeError::Truncated},
+        {"4-bit row missing", make_bmp(3, 2, 4, Bytes(12, 0), Bytes(4, 0)), DecodeError::Truncated},
+        {"32-bit row missing", make_bmp(3, 2, 32, {}, Bytes(12, 0)), DecodeError::Truncated},
+        {"2 bits", make_bmp(2, 1, 2, Bytes(16, 0), Bytes(4, 0)), DecodeError::UnsupportedBitDepth},
         {"BM and six bytes", {'B', 'M', 0, 0, 0, 0, 0, 0}, DecodeError::Truncated},
     };
     for (const Case& c : cases) {
